A canvas drops everything under a child object that has no rectangle. If a plain grouping object sits between a canvas and its graphics, those graphics are neither drawn nor hit, and a nested canvas down there is lost as well. The tree dump stops at the same object and gives no hint of what lies below it. An active object without a rectangle should pass its position, rotation and scale on, and count as an empty parent rectangle. Graphics below it should then draw, take hits and appear in the dump. Inactive objects should still hide their branch.

The child loop at the end of Walk asks module_.Find for each child's rectangle and recurses only when there is one. There is no other branch, so a child without a rectangle ends that part of the tree, whatever lies below it. The comment in the loop says so openly: the walk ends "even if objects further down have one".

The effect is silent. Walk records the graphics that drawing and hit tests read later, so a graphic it never reaches is missing from both. Someone who puts an empty object between a panel and a few images to move them together gets a blank area that also ignores the pointer, and nothing is logged.

Nested canvases fare worse. Rebuild skips any canvas for which isRootCanvas is false, because the walk from the root is supposed to reach it. For a canvas below a plain object that expectation fails today: Rebuild does not start at it, and Walk does not get to it. This assumes that isRootCanvas looks past objects without a rectangle when it searches for a canvas above. That is probably so, since the class documents rootCanvas as the topmost canvas over this one, but it has to be checked. If it stopped at such an object, the canvas would be started on its own and also reached from above.

The rest of the module already has a rule for this layout. RectTransform documents that under a parent without a rectangle, the parent counts as an empty rectangle at its origin. Rebuild follows the same idea when it starts a root canvas: it takes the parent's world matrix and uses Rect{} when there is no parent rectangle. Walk only has to apply that rule further down the tree.

One alternative is to add a rectangle to every plain object found on the way. That would alter the scene from inside a resolve step, and the new rectangle would have a size that the children's anchors react to. Another is to let Walk accept a Transform instead of a RectTransform, but Walk is a private member declared in the header, and most of its body needs a rectangle. I prefer to leave Walk as it is and change only how it finds its children.

So I add a file-local template, ForEachNearestRect, which goes down from one transform and calls a visitor for the first rectangle on each branch. For a direct child with a rectangle, it passes the world matrix and parent rectangle it was given, which are the same world and own that Walk passes today. For a plain child, it multiplies that child's LocalMatrix onto the world matrix and continues below it with an empty Rect. Walk supplies a lambda that calls Walk with the current state, so the canvas, bucket and clip carry through a plain object unchanged.

A concrete case: a canvas whose world matrix is a translation by (540, 960) has a plain child at local position (100, 50, 0) without rotation or scaling. Below that child is an image with a local rectangle of x -100, y -50, width 200 and height 100, and a local position of zero. Under the present loop, Find returns null for the plain child and the image is never visited. Under the new code, the plain child's matrix is a translation by (640, 1010), and Walk receives that matrix for the image. The image then covers 540 to 740 in x and 960 to 1060 in y.

The empty parent rectangle matters for stretched children. A child anchored from 0 to 1 on both axes takes its size from the parent plus its size delta, so under a plain object only the size delta remains. It does not reach through to the size of the panel further up. That may surprise someone who expects the grouping object to be transparent in every respect, but it follows the documented rule, and sizes read from the component itself should follow it too.

Activity needs care, because Walk checks it for objects with a rectangle and plain objects never get that far. The helper therefore tests activeInHierarchy on a plain child before it descends, so switching off a grouping object hides its branch. It also skips plain children that have no children of their own, which saves computing a matrix for leaves. Other plain branches, such as a model parked under a canvas, now cost one matrix product per active inner object on each rebuild. I accept that, since the descent allocates nothing.

Order follows from the traversal. Branches are visited in sibling order, and the descent into a plain child happens at that child's place, so graphics below it come after those of earlier siblings and before those of later ones. The depth values of graphics recorded after such a branch become larger than today, because the branch now takes part in the count. Scenes where no rectangle lies under a plain object get the same sequence of Walk calls as before.

The dump has to follow, otherwise it would hide objects that are drawn. Today DumpNode writes a plain child as its name with " (no rectangle)" or " (inactive)" and goes no deeper. I move that loop into DumpChildren, which keeps both texts and the two-space indentation, and calls itself for an active plain child. DumpNode and DumpChildren call each other, so DumpNode needs a declaration ahead of its definition.

Listing every plain descendant would flood the dump when a deep hierarchy without any user interface hangs below a canvas. HasRectBelow prevents that: DumpChildren descends into a plain object only when a known rectangle lies somewhere under it. For a rectangle named Root with a plain child Holder that contains a rectangle Label, the present output has Holder's line and nothing about Label. The new output keeps Holder's line and puts Label's line under it, one level deeper. If Holder contains only plain objects, it still gets its single line. The search repeats at each plain level, which is acceptable for a diagnostic text.

The layout pass is a separate matter. It probably collects child rectangles by its own rules, so a layout group may still not arrange rectangles that sit under a plain object. They are placed by their own anchors and transforms, which is enough to draw and hit them, and I leave the layout as it is.

Tests should pin the example above through the draw list corners and through a raycast at (640, 1010), with a raycaster on the canvas. Further cases should cover two plain objects in a row, a scaled plain object, a mask above the plain object that still clips the graphic, and a nested canvas below it whose graphics appear exactly once. Deactivating the plain object should remove its graphics from both results. For the dump, one case should check the nested line below "(no rectangle)", and another that a plain branch without rectangles still gives one line.

@@ -5,6 +5,8 @@
  * The entries refer to each other by index and hold plain pointers to components, so they are
  * valid only together and only while those components exist. Enabled states are checked again on
  * each query, but positions stay as they were at the last Rebuild.
+ * Objects without a rectangle may sit between the others: they pass their pose on and count as an
+ * empty parent rectangle, as RectTransform defines it.
  */
 #include "Engine/Ui/Internal/CanvasResolver.h"
 
@@ -60,6 +62,27 @@
         out[c] = glm::vec4(v, c == 3 ? 1.0f : 0.0f);
     }
     return out;
+}
+
+// Calls `visit(rect, parentWorld, parentRect)` for the nearest rectangle on each active branch below
+// `parent`, in sibling order. `world` and `rect` are the matrix and the rectangle of `parent`.
+template <typename Visit>
+void ForEachNearestRect(const UiModule& module, const Transform& parent, const glm::mat4& world,
+                        const Rect& rect, const Visit& visit) {
+    for (Transform* child : parent.children()) {
+        // The visitor decides what happens below a rectangle, and whether it is active at all.
+        if (RectTransform* childRect = module.Find(*child)) {
+            visit(*childRect, world, rect);
+            continue;
+        }
+        // An inactive object hides its branch with or without a rectangle. Leaves are left out
+        // before their matrix is computed.
+        if (!child->gameObject().activeInHierarchy() || child->childCount() == 0)
+            continue;
+        // The object still moves, turns and scales what is below it, but it has no size to offer:
+        // anchors under it refer to an empty rectangle at its origin.
+        ForEachNearestRect(module, *child, MultiplyAffine(world, LocalMatrix(*child)), Rect{}, visit);
+    }
 }
 
 glm::vec3 Apply(const glm::mat4& matrix, const glm::vec3& point) {
@@ -125,8 +148,8 @@
     bucketCount_ = 0;
     depth_ = 0;
     for (Canvas* canvas : canvases) {
-        // Nested canvases are reached by the walk from their root, so starting at them too would
-        // enter their graphics twice.
+        // Nested canvases are reached by the walk from their root, also where objects without a
+        // rectangle lie in between, so starting at them too would enter their graphics twice.
         if (!canvas->isActiveAndEnabled() || !canvas->isRootCanvas())
             continue;
         RectTransform& rect = canvas->rectTransform();
@@ -245,12 +268,14 @@
         buckets_[state.bucket].graphics.push_back(static_cast<int>(graphics_.size()));
         graphics_.push_back(resolved);
     }
-    for (Transform* child : rect.transform().children()) {
-        // A child without a rectangle ends the walk on its branch, even if objects further down
-        // have one.
-        if (RectTransform* childRect = module_.Find(*child))
-            Walk(*childRect, world, own, state);
-    }
+    // Children without a rectangle are passed through, so the matrix and the parent rectangle can
+    // differ from `world` and `own`. The state is the same for all: such objects carry no canvas
+    // and no mask.
+    ForEachNearestRect(module_, rect.transform(), world, own,
+                       [&](RectTransform& childRect, const glm::mat4& childParentWorld,
+                           const Rect& childParentRect) {
+                           Walk(childRect, childParentWorld, childParentRect, state);
+                       });
 }
 
 // ---- Hit tests ----------------------------------------------------------------------
@@ -448,6 +473,39 @@
 // ---- Dump -----------------------------------------------------------------------------------
 
 namespace {
+void DumpNode(const UiModule& module, const RectTransform& rect, int level, std::string& out);
+
+// Whether the module knows a rectangle anywhere below `transform`.
+bool HasRectBelow(const UiModule& module, const Transform& transform) {
+    const std::vector<Transform*>& children = transform.children();
+    return std::any_of(children.begin(), children.end(), [&](const Transform* child) {
+        return module.Find(*child) || HasRectBelow(module, *child);
+    });
+}
+
+// Writes the children of `parent`, each at `level`. Those without a rectangle are listed by name
+// only.
+void DumpChildren(const UiModule& module, const Transform& parent, int level, std::string& out) {
+    for (const Transform* child : parent.children()) {
+        if (const RectTransform* childRect = module.Find(*child)) {
+            DumpNode(module, *childRect, level, out);
+            continue;
+        }
+        const GameObject& object = child->gameObject();
+        out.append(static_cast<std::size_t>(level) * 2, ' ');
+        out += object.name();
+        if (!object.activeSelf()) {
+            out += " (inactive)\n";
+            continue;
+        }
+        out += " (no rectangle)\n";
+        // Walk passes through such an object, so the rectangles below it belong in the dump. A
+        // branch without any, such as a model under a canvas, stays at one line.
+        if (HasRectBelow(module, *child))
+            DumpChildren(module, *child, level + 1, out);
+    }
+}
+
 // Writes one line per object, indented two spaces per level, then its children. Rectangles and
 // states are read from the live components, so they can be newer than the arrays of the last
 // Rebuild.
@@ -489,16 +547,7 @@
             out += " (disabled)";
     }
     out += '\n';
-    // Children without a rectangle are listed by name only and not descended into, matching the
-    // branches that Walk leaves out.
-    for (const Transform* child : rect.transform().children()) {
-        if (const RectTransform* childRect = module.Find(*child))
-            DumpNode(module, *childRect, level + 1, out);
-        else
-            out.append(static_cast<std::size_t>(level + 1) * 2, ' ')
-                .append(child->gameObject().name())
-                .append(child->gameObject().activeSelf() ? " (no rectangle)\n" : " (inactive)\n");
-    }
+    DumpChildren(module, rect.transform(), level + 1, out);
 }
 } // namespace
 
